The settings store tests mostly check text. A DWORD is read from a seeded file but never written, and binary and multi-string data is never stored at all. A save rewrites the whole settings file, yet the only neighbour checked after a save to another value is a text one. A store that turned a number into a string, or cut binary data short, could therefore pass. The tests should show that DWORD, expandable, multi-string and binary values keep both type and bytes when written, read by a newly started program, and carried through a later save.

The store underneath cRegistry deals in RegistryData, which is a type code plus raw bytes. The tests around it mostly look at the text that GetRegValue returns, or at fragments of the file. Those two views can agree while the type or some of the bytes are wrong, so I want checks that compare the pair itself.

The weakness is easiest to see in valuesAreCaseInsensitiveAndKeepOthers. It seeds "Other" and last_color, writes LAST_COLOR, and then checks that "other" still reads as "kept". Both seeded values are quoted text. RegistryFile re-reads the file under its lock, applies the change and replaces the file whole, so every untouched value goes through parsing and formatting again. Only the text path of that trip is exercised here.

Take a file that also holds "flags"=dword:0000000a, and imagine a formatter that wrote it back as "flags"="10" while saving the colour. Under the present lines last_color reads as abcdef, other reads as kept, and abcdef occurs once, so the test would pass. With flags seeded and compared as a type and four bytes, the same fault gives type 1 instead of type 4, and the test fails.

The DWORD test has a similar limit. It establishes that registry.Value() gives the integer 10 and that ValueType() is kRegDword, but it stops at reading. Since the object has just been shown to carry the DWORD type, the natural next step is to call setValue with an integer on it. I use -2 because it covers the sign as well: the file should then hold dword:fffffffe, and GetRegValue should return "-2". The neighbour "neg" should still be four 0xff bytes with the DWORD type after that save.

For comparing values I want two small helpers. typedData builds a RegistryData from a type and a QByteArray, which is convenient because a QByteArray can hold zero bytes and works as a test data column. freshValue opens a separate RegistryFile and queries the program's section. RegistryData already has a defaulted operator==, so comparing the optional result with the expected data covers a missing value, a wrong type and wrong bytes in one expression.

The separate object matters. RegistryFile remembers what it parsed until the file changes, so asking the writing object for its own value could, at least in principle, be answered without the file being parsed. A new object has nothing remembered, which is also the situation of a program that has just started. The cost is one small read per check.

The main addition is a data-driven round trip at the RegistryFile level. I prefer that to driving everything through cRegistry. cRegistry decides how a RegistryValue becomes bytes for a given ValueType, and how it treats a byte vector still has to be checked separately. RegistryFile::setValue and queryValue take and return the typed data directly, so the expectation there is plain: what goes in comes out.

The rows are chosen for different reasons. The DWORD row has the bytes 0a 00 00 00 and must appear as dword:0000000a. The expandable row holds %HOME% with its closing zero and must appear as hex(2):25,48,4f,4d,45,25,00. Both spellings are the ones RegistryFile documents for its format, so pinning them is fair. For multi-string and binary data I leave the spelling open and let the data decide, because I would only be inferring the exact text.

Zero bytes and length are the edge cases most likely to go wrong. The multi-string row has zeros between its strings and two at the end, which would expose any code that treats the data as a C string. The short binary row begins with a zero and includes 0x80 and 0xff, where a signed char could cause trouble. The long row has 1024 bytes and runs through all 256 byte values four times, so a formatter that breaks long lines must also be able to join them again.

Each row goes through three stages. First the value is written and read back by a fresh object. Then SetRegValue saves last_color through the default store, which is a different object, and the typed value must still be equal. Finally, text is written over the typed value itself. It must then read as kRegSz with the bytes of "plain" and a closing zero, and the name must occur once in the file, so no remnant of the earlier type remains.

I also check that no .damaged file appears after the save of last_color. If the parser rejected a line that the formatter itself had produced, the store would treat its own output as damage and set a copy aside. A comparison of values would probably catch that too, but the missing copy states the expectation directly. Seeding last_color first means the settings folder already exists, so these rows are about value types and not about creating the path.

In expandableStrings, the existing check looks only at the start of the stored form, hex(2):78,25,54. Comparing the value e with the whole text x%TINQUA_TEST_VAR%y, a closing zero and the type kRegExpandSz pins down the rest. It also states that the store itself returns the reference unexpanded, which matters because expanding it too early would freeze one environment's value into the data.

The loop in readsNeverSeeHalfAFile already creates a new RegistryFile for every read, so it can use freshValue and keep the same behaviour. Today it compares only value->bytes with the five bytes of "kept" and its zero. A result with those bytes but type kRegExpandSz passes the present condition. Comparing with typedData(platform::kRegSz, ...) counts it as a miss, while a missing value or different bytes still count as misses as they do now. The reads counter and the zero wait stay as they are.

No production code needs to change for any of this, and I expect each new check to hold with the store as it behaves now. The existing checks all stay, and the condition in the loop only becomes stricter. When one of the new rows fails, its name tells which type is affected, and for the stored form the whole file text is printed, as roundTrip does already for text.

@@ -37,6 +37,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pairs a registry type with its raw bytes, for comparing whole values and not only their text.
+platform::RegistryData typedData(std::uint32_t type, const QByteArray& bytes) {
+    return {type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Reads a value of the program's section through a store object of its own, as a starting program
+// does, so the answer comes from the file and not from what another object remembers.
+std::optional<platform::RegistryData> freshValue(const QString& path, const std::string& name) {
+    platform::RegistryFile file(path.toStdString());
+    return file.queryValue(platform::kHKeyCurrentUser, kProgramSection.toStdString(), name);
 }
 
 // Uses one settings file object for its lifetime instead of the per-user one.
@@ -101,6 +113,8 @@
     void emptyValueReadsDefault();
     void expandableStrings();
     void dwordReadsAsDecimalText();
+    void typedValuesRoundTrip_data();
+    void typedValuesRoundTrip();
     void valuesAreCaseInsensitiveAndKeepOthers();
     void twoProcessesWritingLoseNothing();
     void damagedFiles_data();
@@ -189,6 +203,9 @@
     const QString text = sandbox.contents();
     QVERIFY(text.contains("\"e\"=hex(2):78,25,54")); // bytes of the text as written
     QVERIFY(text.contains("\"p\"=\"100%%\""));
+    // The store itself hands out the whole text unexpanded, with its type and closing zero byte.
+    QVERIFY(freshValue(sandbox.settingsFile(), "e") ==
+            typedData(platform::kRegExpandSz, QByteArray("x%TINQUA_TEST_VAR%y") + '\0'));
     // A doubled %% never starts an expansion by itself: "%%" and "a%%" need none, while "%a%" and
     // "%%a%" do.
     QVERIFY(cRegistry::needsExpansion("%a%"));
@@ -212,16 +229,73 @@
     // text.
     QCOMPARE(registry.Value(), RegistryValue(std::int32_t{10}));
     QCOMPARE(registry.ValueType(), std::int32_t{platform::kRegDword});
+    // The object still has the DWORD type, so an integer written through it is stored as a DWORD;
+    // the other DWORD comes through that save unchanged.
+    registry.setValue(std::int32_t{-2});
+    QVERIFY(sandbox.contents().contains("\"picker_type\"=dword:fffffffe"));
+    QCOMPARE(GetRegValue(kProgramSection, "picker_type", "1"), QString("-2"));
+    QVERIFY(freshValue(sandbox.settingsFile(), "neg") ==
+            typedData(platform::kRegDword, QByteArray(4, '\xff')));
+}
+
+// storedAs is the text expected after "v"= in the file; it is empty where only the data read back
+// counts.
+void tst_SettingsStore::typedValuesRoundTrip_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("storedAs");
+    // The bytes of a DWORD are kept lowest first, while the file shows it as one number.
+    QTest::newRow("dword") << int(platform::kRegDword) << QByteArray("\x0a\0\0\0", 4)
+                           << "dword:0000000a";
+    QTest::newRow("expandable") << int(platform::kRegExpandSz) << QByteArray("%HOME%") + '\0'
+                                << "hex(2):25,48,4f,4d,45,25,00";
+    // Zero bytes stand between the strings and twice at the end.
+    QTest::newRow("multi-string") << int(platform::kRegMultiSz) << QByteArray("one\0two\0", 9)
+                                  << "";
+    QTest::newRow("binary") << int(platform::kRegBinary) << QByteArray("\0\x01\x7f\x80\xff", 5)
+                            << "";
+    QByteArray everyByte(1024, '\0');
+    for (int i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = char(i % 256);
+    QTest::newRow("long binary") << int(platform::kRegBinary) << everyByte << "";
+}
+
+void tst_SettingsStore::typedValuesRoundTrip() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, storedAs);
+    test::SettingsSandbox sandbox;
+    sandbox.seed({"\"last_color\"=\"123456\""});
+    const platform::RegistryData data = typedData(std::uint32_t(type), bytes);
+    platform::RegistryFile file(sandbox.settingsFile().toStdString());
+    QVERIFY(file.setValue(platform::kHKeyCurrentUser, kProgramSection.toStdString(), "v", data));
+    QVERIFY(freshValue(sandbox.settingsFile(), "v") == data);
+    QVERIFY2(sandbox.contents().contains("\"v\"=" + storedAs), qPrintable(sandbox.contents()));
+
+    // a save of another value writes the whole file again and keeps this one
+    SetRegValue(kProgramSection, "last_color", "ff8000");
+    QCOMPARE(GetRegValue(kProgramSection, "last_color", "0000ff"), QString("ff8000"));
+    QVERIFY(freshValue(sandbox.settingsFile(), "v") == data);
+    // The store must not take its own output for a damaged file.
+    QVERIFY(!QFile::exists(sandbox.settingsFile() + ".damaged"));
+
+    // text written over it takes its place, type included
+    SetRegValue(kProgramSection, "v", "plain");
+    QVERIFY(freshValue(sandbox.settingsFile(), "v") ==
+            typedData(platform::kRegSz, QByteArray("plain") + '\0'));
+    QCOMPARE(sandbox.contents().count("\"v\"="), 1);
 }
 
 void tst_SettingsStore::valuesAreCaseInsensitiveAndKeepOthers() {
     test::SettingsSandbox sandbox;
-    sandbox.seed({"\"Other\"=\"kept\"", "\"last_color\"=\"123456\""});
+    sandbox.seed({"\"Other\"=\"kept\"", "\"flags\"=dword:0000000a", "\"last_color\"=\"123456\""});
     // Names match without regard to case: LAST_COLOR replaces last_color rather than adding a
-    // second entry, the count of 1 shows no copy remains, and Other is left alone.
+    // second entry, the count of 1 shows no copy remains, and Other and flags are left alone.
     SetRegValue(kProgramSection, "LAST_COLOR", "abcdef");
     QCOMPARE(GetRegValue(kProgramSection, "last_color", ""), QString("abcdef"));
     QCOMPARE(GetRegValue(kProgramSection, "other", ""), QString("kept"));
+    QVERIFY(freshValue(sandbox.settingsFile(), "flags") ==
+            typedData(platform::kRegDword, QByteArray("\x0a\0\0\0", 4)));
     QCOMPARE(sandbox.contents().count("abcdef"), 1);
 }
 
@@ -501,13 +575,11 @@
     int misses = 0;
     while (writer.state() != QProcess::NotRunning) {
         // a fresh object each time, as a starting program has
-        platform::RegistryFile file(sandbox.settingsFile().toStdString());
-        const auto value =
-            file.queryValue(platform::kHKeyCurrentUser, kProgramSection.toStdString(), "constant");
+        const auto value = freshValue(sandbox.settingsFile(), "constant");
         ++reads;
-        // The stored bytes of the text end with a zero byte; any other result, or no value, counts
-        // as having read a half-written file.
-        if (!value || value->bytes != std::vector<std::uint8_t>{'k', 'e', 'p', 't', 0})
+        // The stored bytes of the text end with a zero byte; other bytes, another type or no value
+        // count as having read a half-written file.
+        if (value != typedData(platform::kRegSz, QByteArray("kept") + '\0'))
             ++misses;
         // A zero wait only updates the process state, so the loop ends once the child has exited.
         writer.waitForFinished(0);
